Inspect and diff show project keys next to the package's own names. They use KeyOfFlag and KeysOfSetting to find the keys, and KeyText and KeysText to print them. The project-key tests never call KeyOfFlag or KeysText, never compare what KeysOfSetting returns with the keys in its row, and check KeyText on three sample keys only. A wrong answer there would send users to the wrong place in their project file while the tests still pass. Please cover these functions, including unknown names, and check that the boolean flag keys tried against the loader are displayed as the table and name the loader accepts.

The map in project_keys.h has two sides. One is the pair of tables, SettingKeyTable and FlagKeyTable. The other is the small set of functions through which the rest of the program reads them: KeysOfSetting, KeyOfFlag, KeyText and KeysText. The header says that inspect and diff show the keys next to the engine's names, so what a user reads has passed through those functions. The tests should hold both sides to account.

At present the weight is on the tables. The display side gets three KeyText expectations, one for each form of key: a plain section key, a batch option with a table of its own, and a bare list section. KeysText, which joins several keys, is not exercised at all. If it joined with a semicolon or left out the last key, the tests would still pass.

The lookups are in a similar position. KeyOfFlag is never called, so a version that returned null for a valid bit, or the row next to the right one, would go unnoticed. KeysOfSetting is called, but its result is never compared with the keys text of the row it came from. A version that dropped the second of two keys would still return documented keys and a non-empty list.

I want expectations that rest on what the header promises, since I am not changing the implementation. It says that the keys text is space-separated, that KeysOfSetting is empty for an unknown field, that KeyOfFlag gives the row or null, and that KeysText puts a comma and a space between keys. Each of these can be asserted directly, without relying on how the functions search or split.

For settings, a helper named KeysInRow splits row.keys with an istringstream. The new test compares that list with KeysOfSetting(row.field) for every row. An empty text gives an empty vector, so rows that no key sets go through the same comparison without a special case. Stream extraction also tolerates a doubled space in a table literal, which is harmless and should not fail a test. I prefer this to a handful of chosen fields, because a new row is then covered as soon as it exists.

For flags, the test looks up row.bit and compares bit, key, sense and choice with the row. I compare the members rather than the address, because the header promises a row and not a particular pointer. ASSERT_NE comes before the comparisons, as a null result would otherwise be dereferenced. Bits with an empty key are included on purpose: the header describes them as the installer's own, so they have a row, and null would wrongly report them as unknown.

Unknown names need literal cases, since no table row can supply them. NoSuchField and no_such_bit cover the plain miss in each lookup. Shortcuts.NoSuchField is the more interesting one: its prefix is a real list, so a lookup that fell back to the list's own keys would answer with something plausible but wrong. The header's wording for an unknown field asks for an empty result there too.

KeysText gets one literal case with all three forms of key. For product.name, batch.pre_install.quiet and shortcuts, the expected text is "[product] name, [batch.pre_install] quiet, [[shortcuts]]". Today that call is not made, so any output would be accepted; afterwards a wrong order, separator or bracket fails. A single key must read exactly as KeyText gives it, and an empty list must give an empty text. The row-by-row test then builds the same joined text from KeyText for real combinations of keys, while the literal case keeps the separator readable.

The loader test offers one more useful check. It already splits each key it tries at the last dot into table and name, and writes them into a project as a table header and an assignment. For batch.pre_install.quiet the two parts are batch.pre_install and quiet, so KeyText must give "[batch.pre_install] quiet". Asserting this beside the split ties the displayed text to the place the loader reads from, for the keys that loop handles. It does not depend on the boolean value, so it belongs outside the inner loop and runs once per key.

I considered checking flags that are set merely because a key is given, by loading a project for each of them. That needs a valid value for every such key, some of which probably name files, and it tests the loader rather than the functions at issue here, so I leave it out. The opening comment does need to change, because it lists what the tests hold the map to and should now mention the lookups and key texts. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The map from the package's settings and flag bits to the project keys that
 // set them (project_keys.h): complete against the field tables, true to the
-// loader, and in project-file.md.
+// loader, and in project-file.md; and its lookups and key texts, which have to
+// give what the map says.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
     return keys;
 }
 
+// The keys a row of SettingKeyTable holds, split at the spaces; none for an empty text.
+std::vector<std::string> KeysInRow(const SettingKeys& row) {
+    std::istringstream text{std::string(row.keys)};
+    std::vector<std::string> keys;
+    std::string key;
+    while (text >> key)
+        keys.push_back(key);
+    return keys;
+}
+
 TEST(BuilderProjectKeys, EveryFieldAndFlagBitHasARow) {
     std::set<std::string> rows;
     // The set comparison below would hide a row that is there twice, so the result of insert is
@@ -187,6 +198,11 @@
     EXPECT_EQ(KeyText("product.name"), "[product] name");
     EXPECT_EQ(KeyText("batch.pre_install.quiet"), "[batch.pre_install] quiet");
     EXPECT_EQ(KeyText("shortcuts"), "[[shortcuts]]");
+    // Several keys keep their order, and each keeps the brackets of its own form.
+    EXPECT_EQ(KeysText({"product.name", "batch.pre_install.quiet", "shortcuts"}),
+              "[product] name, [batch.pre_install] quiet, [[shortcuts]]");
+    EXPECT_EQ(KeysText({"product.name"}), KeyText("product.name"));
+    EXPECT_TRUE(KeysText({}).empty());
 }
 
 // Each boolean, set both ways in a project, moves its bit as the map says.
@@ -216,6 +232,9 @@
         std::string table = key.substr(0, dot), name = key.substr(dot + 1);
         std::string extra = table.rfind("batch.", 0) == 0 ? "script = \"echo\"\n" : "";
         if (name == "grant_shared_folder_rights") extra += "grant_folder_rights = true\n";
+        // The text shown for the key has to name the table and the key that the project below
+        // uses, or it would send the reader to a place the loader does not know.
+        EXPECT_EQ(KeyText(key), "[" + table + "] " + name);
         // With one value only, a key the loader ignored could pass because the default happens to
         // agree; with both, one of the two must fail.
         for (bool value : {false, true}) {
@@ -231,5 +250,33 @@
     }
 }
 
+// Inspect and diff start from a name of the package, so the lookups have to give what the row of
+// that name says.
+TEST(BuilderProjectKeys, LookupsAnswerFromTheirRows) {
+    for (const SettingKeys& row : SettingKeyTable()) {
+        SCOPED_TRACE(std::string(row.field));
+        const std::vector<std::string> keys = KeysOfSetting(row.field);
+        EXPECT_EQ(keys, KeysInRow(row));
+        std::string shown;
+        for (const std::string& key : keys)
+            shown += (shown.empty() ? "" : ", ") + KeyText(key);
+        EXPECT_EQ(KeysText(keys), shown);
+    }
+    for (const FlagKey& row : FlagKeyTable()) {
+        SCOPED_TRACE(std::string(row.bit));
+        // A bit that no key sets has a row too, so null is wrong for it as well.
+        const FlagKey* found = KeyOfFlag(row.bit);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bit, row.bit);
+        EXPECT_EQ(found->key, row.key);
+        EXPECT_EQ(found->sense, row.sense);
+        EXPECT_EQ(found->choice, row.choice);
+    }
+    // An unknown field of a known list is still unknown: the list's own keys are no answer.
+    EXPECT_TRUE(KeysOfSetting("NoSuchField").empty());
+    EXPECT_TRUE(KeysOfSetting("Shortcuts.NoSuchField").empty());
+    EXPECT_EQ(KeyOfFlag("no_such_bit"), nullptr);
+}
+
 } // namespace
 } // namespace vd::builder
